The tray menu's autostart check mark goes stale when start at login is switched on or off outside the menu, because the periodic status refresh leaves it alone. Unless the administrator manages autostart, that refresh should make the mark match the desktop's actual setting, so users can trust it.

refresh_tray_status works through the handles in state.tray_items, and none of those belongs to the autostart entry. The only place in this part of the code that corrects the mark is the "autostart" branch of on_menu_event, which calls set_checked after a click. A rebuild probably sets it too, but nothing guarantees a rebuild when the user removes the autostart entry in the desktop's own settings. The refresh loop runs every 5 seconds, so it is the natural place to catch such a change.

The click branch already has the right logic: find the entry in host->current_menu and set it from core::autostart_enabled. I move that into a small helper and call it from both places, so the click and the refresh cannot diverge. A further handle in TrayItems would mean changing the header, and it could point at a menu that is not on the icon yet, whereas current_menu is the menu last given to the icon.

current_menu is for the main thread only, while the refresh may run on a worker, so the refresh goes through runtime::ui::call. I also read the facility inside that call. If I read it on the worker first, a click handled in between could be overwritten with the older value. The cost is a small lookup on the main thread, which the click already makes there. A managed autostart value is skipped, because the mark should then keep showing the administrator's choice, which the menu model probably applies. A missing host, menu, facility or entry leaves everything as it is.

Suppose the mark is on and the facility starts to report off. Today refresh_tray_status leaves the mark on; with the change it calls set_checked(false). With the same change under a managed value, the mark is not touched. A test should pin down both cases with an injected facility, and also that a click still sets the mark from the facility. It remains to be checked that the desktop backend's set_checked does not itself count as a click.

@@ -47,6 +47,15 @@
     return std::make_shared<core::XdgAutostart>(std::move(*f));
   }();
   return fallback;
+}
+
+// Sets the check mark of the menu on the icon to what the desktop says now. Main thread only,
+// because of current_menu.
+void show_autostart_state(TrayHost& host) {
+  if (!host.current_menu) return;
+  auto facility = autostart_facility(host.actions());
+  if (!facility) return;
+  if (auto entry = host.current_menu->entry("autostart")) (void)entry->set_checked(core::autostart_enabled(*facility));
 }
 
 UpdateEntries update_entries(shell::State& state) {
@@ -195,10 +204,15 @@
 }
 
 // Works on a snapshot of the handles, each of which may be null if the menu has no such entry. The
+// autostart check mark has no handle there and is reached through the host's current menu. The
 // update entries aren't touched here; a rebuild renews them.
 void refresh_tray_status(shell::State& state) {
   const auto items = state.tray_items.get();
   if (!items) return;
+  // A managed value isn't the desktop's to change, so its mark stays as built. The facility is read
+  // on the main thread too, so that a click can't fall between reading it and setting the mark.
+  if (auto host = tray_host(state); host && !state.managed.autostart)
+    (void)runtime::ui::call([&] { show_autostart_state(*host); });
   const auto status = items->status_item;
   const auto sync_status = items->sync_status_item;
   const auto toggle = items->sync_toggle_item;
@@ -241,8 +255,7 @@
     if (!facility) return;
     core::set_autostart(*facility, !core::autostart_enabled(*facility));
     // The check mark follows what the desktop now says, also after a failure.
-    if (host && host->current_menu)
-      if (auto entry = host->current_menu->entry("autostart")) (void)entry->set_checked(core::autostart_enabled(*facility));
+    if (host) show_autostart_state(*host);
     return;
   }
   if (id == "check_update") return state.updates().check_now();
